The Windows message box tests only ever press OK, and the only icon they ask for is the information one. The service also offers a box with OK and Cancel, an exclamation icon and a critical icon, and none of these is tested against a real box. A wrong button set, a Cancel reported as OK or two icons mixed up would go unnoticed. Please cover the two-button box with both answers, and check that the three icons appear and differ from one another. A box should be read only once it is on screen.

MessageBoxService::Show takes a text, an icon and a set of buttons, and returns the button that dismissed the box. MessageIcon has kInformation, kExclamation and kCritical besides kNone, and MessageButtons has kOkCancel besides kOk. The Windows tests exercise only a small part of that. DismissBox takes no argument and always posts WM_COMMAND with IDOK, so no test here can make a real box answer MessageResult::kCancel.

The consequence is easiest to see with a concrete call. Suppose Show is asked for kOkCancel and the user presses Cancel. With the present DismissBox that situation cannot be produced, because the posted id is IDOK whatever the box offers. An implementation that turned every answer into kOk would satisfy the present tests. Once the id is a parameter, the same box can receive IDCANCEL, and the test can require kCancel as the result.

The icon side has a similar gap. FoundBox reduces the icon to the flag has_icon, which becomes true as soon as STM_GETICON returns anything other than 0. A box with the exclamation icon and a box with the critical icon both give true, so the flag could not tell them apart even if both were tested. I therefore keep the handle itself in an HICON field that starts as nullptr. The existing checks keep their full meaning: no icon becomes a comparison with nullptr, and the information icon must be something other than nullptr.

With the handle available, I can compare the three icons with each other. If kExclamation and kCritical were mapped to the same system icon, the old flag would read true for both, whereas the handles would most likely be equal and the new comparison would fail. I deliberately do not compare with the result of LoadIconW for a particular identifier. That would tie the test to how Windows or Wine loads the picture for a message box, and a difference there would say nothing about our layer. Distinctness is the weaker claim, but it rests on less.

There is also a timing matter that the two-button box makes important. DismissBox accepts the box as soon as FindWindowW finds one with the right caption, and a dialog can have its caption before it is shown. IsWindowVisible returns false for a child whose parent is still hidden. The has_cancel field probably depends on that function, so an early reading could report that a two-button box has no Cancel. For the box with OK only, the same early reading would let the check for an absent Cancel pass for the wrong reason.

The remedy is to treat a hidden box like one that does not exist yet: sleep 10 milliseconds and try again, within the same limit of 500 attempts. If FindWindowW finds the box on the first attempt but it is still hidden, the present code reads it at once, while the new code goes around the loop again and reads it after it has appeared. Reading the style bits of the Cancel button alone would avoid the dependence on the parent, but the text, the buttons and the icon are better read from a finished dialog too.

I give the parameter of DismissBox the default IDOK. The two existing message box tests can then go on calling it as they do. I want to keep their own calls to Show, because the information test leaves the button argument out and so exercises the declared default. If I rewrote them both to pass every argument explicitly, that default would lose its coverage without anyone noticing. The parameter is a WPARAM because its only use is as that argument of PostMessageW.

The new tests need both the result of Show and the contents of the box, always with the same background thread around the call. Repeating that in each test would bury the few values that differ, so a small function runs the thread, calls Show with explicit arguments, joins and returns both together. The join comes before the found box is copied into the return value, so the two threads never touch it at the same moment.

One two-button test presses OK and checks the caption, the text, both buttons and the absence of an icon. The other presses Cancel in a box that also has the exclamation icon. I combine these on purpose: the icon and the buttons are probably passed to Windows as flags in one value, and a mistake in joining them could lose one of the two. The test expects kCancel, a visible Cancel button and an icon handle that is not nullptr.

The icon test shows three boxes in sequence, all with the text "i" and only an OK button. Each call to Show returns after its box is dismissed, so the next search should not find the previous one. The test also checks the text of each box, which guards against comparing handles from a reading that never found a box. The information handle needs no separate nullptr check there, since ShowsTheInformationIcon already requires it.

One property stays as it is. If no suitable box turns up within the 500 attempts, DismissBox returns an empty FoundBox and presses nothing, so a box that appeared later would stay open. Making the wait depend on visibility should not make this likelier in practice, since a modal message box is normally shown right after it is set up. Nothing outside the tests has to change, because the interface already declares every icon, button set and result they use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -19,15 +20,19 @@
 
 struct FoundBox {
   std::wstring caption, text;
-  bool has_ok = false, has_cancel = false, has_icon = false;
+  bool has_ok = false, has_cancel = false;
+  HICON icon = nullptr;
 };
 
-// Waits for the dialog box captioned "Fennrow", reads it and presses OK.
-FoundBox DismissBox() {
+// Waits until the dialog box captioned "Fennrow" is shown, reads it and
+// presses the button with the id `button`.
+FoundBox DismissBox(WPARAM button = IDOK) {
   FoundBox found;
   for (int attempt = 0; attempt < 500; ++attempt) {
     HWND box = FindWindowW(L"#32770", L"Fennrow");
-    if (box == nullptr) {
+    // The box may have its caption before it is shown; until then none of
+    // its buttons counts as visible.
+    if (box == nullptr || !IsWindowVisible(box)) {
       Sleep(10);
       continue;
     }
@@ -43,13 +48,31 @@
     // Windows gives the icon the id 0x14, Wine 1088; without an icon the
     // control may be there, but holds none.
     for (int id : {0x14, 1088}) {
-      const HWND icon = GetDlgItem(box, id);
-      if (icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0) found.has_icon = true;
+      const HWND control = GetDlgItem(box, id);
+      if (control == nullptr) continue;
+      const LRESULT icon = SendMessageW(control, STM_GETICON, 0, 0);
+      if (icon != 0) found.icon = reinterpret_cast<HICON>(icon);
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, button, 0);
     return found;
   }
   return found;
+}
+
+struct Answer {
+  MessageResult result;
+  FoundBox box;
+};
+
+// Shows a box, presses the button with the id `button` in it, and returns
+// what Show() answered together with the box as it was read.
+Answer ShowAndPress(std::u16string_view text, MessageIcon icon, MessageButtons buttons,
+                    WPARAM button) {
+  FoundBox found;
+  std::thread dismisser([&] { found = DismissBox(button); });
+  const MessageResult result = Use<MessageBoxService>().Show(text, icon, buttons);
+  dismisser.join();
+  return {result, found};
 }
 
 TEST(Win32SystemFolders, TheWindowsFolderIsTheWindowsDirectory) {
@@ -70,7 +93,25 @@
   EXPECT_EQ(found.text, L"RDMAIL:失敗(91)");
   EXPECT_TRUE(found.has_ok);
   EXPECT_FALSE(found.has_cancel);
-  EXPECT_FALSE(found.has_icon);
+  EXPECT_EQ(found.icon, nullptr);
+}
+
+TEST(Win32MessageBox, OffersOkAndCancelWhenAsked) {
+  const Answer answer = ShowAndPress(u"q", MessageIcon::kNone, MessageButtons::kOkCancel, IDOK);
+  EXPECT_EQ(answer.result, MessageResult::kOk);
+  EXPECT_EQ(answer.box.caption, L"Fennrow");
+  EXPECT_EQ(answer.box.text, L"q");
+  EXPECT_TRUE(answer.box.has_ok);
+  EXPECT_TRUE(answer.box.has_cancel);
+  EXPECT_EQ(answer.box.icon, nullptr);
+}
+
+TEST(Win32MessageBox, AnswersCancelFromABoxWithAnIcon) {
+  const Answer answer =
+      ShowAndPress(u"q", MessageIcon::kExclamation, MessageButtons::kOkCancel, IDCANCEL);
+  EXPECT_EQ(answer.result, MessageResult::kCancel);
+  EXPECT_TRUE(answer.box.has_cancel);
+  EXPECT_NE(answer.box.icon, nullptr);
 }
 
 TEST(Win32MessageBox, ShowsTheInformationIcon) {
@@ -79,7 +120,23 @@
   Use<MessageBoxService>().Show(u"i", MessageIcon::kInformation);
   dismisser.join();
   EXPECT_EQ(found.text, L"i");
-  EXPECT_TRUE(found.has_icon);
+  EXPECT_NE(found.icon, nullptr);
+}
+
+TEST(Win32MessageBox, TheThreeIconsDiffer) {
+  const auto shown = [](MessageIcon icon) {
+    const Answer answer = ShowAndPress(u"i", icon, MessageButtons::kOk, IDOK);
+    EXPECT_EQ(answer.box.text, L"i");
+    return answer.box.icon;
+  };
+  const HICON information = shown(MessageIcon::kInformation);
+  const HICON exclamation = shown(MessageIcon::kExclamation);
+  const HICON critical = shown(MessageIcon::kCritical);
+  EXPECT_NE(exclamation, nullptr);
+  EXPECT_NE(critical, nullptr);
+  EXPECT_NE(information, exclamation);
+  EXPECT_NE(information, critical);
+  EXPECT_NE(exclamation, critical);
 }
 
 TEST(Win32ProfileFiles, AFileHeldWithoutSharingIsNeitherReadNorWritten) {
